When a settings change fails partway, the member is sent back to the settings form and told to submit again to apply the rest. If the new owners had already taken effect and no longer include that member, they cannot open the form or submit again, so the advice is useless and they do not learn what was changed. They should instead see, on the list overview, which settings took effect, which did not, and that another owner must finish. The notice shown when the settings cannot be read back should suit such a member too, and a form shown again after the failure should describe the list as it is now.

When `mailman::Config` fails, `ConfigDo` reads the list again into `now` and works out with `ListChange(current, now)` which settings took effect. If some did and others are still missing, it records them in the history, adds a validation error that names them and calls `back()`. That error ends with the promise that the typed values are kept and that submitting again applies the rest.

The promise holds only while the member still owns the list. The form can change the owners, and a member may confirm a change that leaves out their own address; `ConfigDo` already has `keeps_user` for that case. If the command applies the owners and then fails on a later setting, the list no longer belongs to the person who reads the advice.

What follows is worse than a wrong sentence. `back()` normally redirects to `App.Config`, and that action starts with `LookUpOwnedList`. For a list the member does not own, this lookup answers with a redirect to `App.Index` and a message that the list does not exist or that the member has no right to manage it. The error naming the applied settings belongs to the form, so it is probably lost on the way.

Take a list with owner taro and one poster. Taro posts hanako as the only owner together with a different poster, and the command fails after it has set the owners. Under the present lines `done` holds the owners, the validation error says that a second submission applies the rest, and the answer goes to `App.Config`. Taro ends up on the overview, reading that the list may not exist, although half of his change was made.

With the new lines the same post gives a redirect straight to `App.Index`. Its `error` flash says that the change failed partway, names the owners setting (管理者) as applied and the posters setting as not applied, and asks him to leave the rest to another owner. Now take the same failure with owners taro and hanako. Taro is still among `now->Owners`, so he goes back to the form with the same wording as before, and there the advice is right.

I decide by the owners in `now`, not by `keeps_user`. `keeps_user` describes the list as it was asked for, while the question after a failure is what the list has. If the command fails before it touches the owners, a member who asked to be dropped still owns the list and can submit again, so the form is the right place for them. Conversely, if another owner removes the member in the meantime, `now` shows that as well.

The branch also requires that `done` has settings. When nothing took effect, the owners are the ones under which the list was found at the start of the request, so the member belongs on the form with the message that nothing was changed. It also means that the text for the overview always has at least one applied setting to name.

I considered calling `LookUpOwnedList` a second time and returning its answer. That costs another backend command, and its message is exactly the one that misleads here. I also considered only rewording the validation error, but the redirect to `App.Config` would still end in the refusal. The overview is the page this member can open, so the explanation has to travel there in `flash_out`, as the success and lost-rights messages of `ConfigDo` already do.

The typed values are not carried along in this case, because there is no form left that the member may use. Naming the missing settings is the useful substitute. They come from `ListChange(now, mlist)`, which the present condition already computes only to test whether it is empty. The joining of labels is now needed three times, so it gets its own small function.

There is a related dead end one step earlier. When the list cannot be read after the failure, the notice tells the member to check the current settings on the settings page. A member who asked to be dropped may no longer be able to open that page. Here `now` is not available, so the posted owners are the best evidence. If they include the member, the notice stays word for word the same; if not, it says to have another owner check when the page does not open. The state stays `kMaybe` in both cases.

The form has a smaller fault of the same origin. The `back` lambda always hands `current` to the page, which is the list as read before the command ran. `BackToForm` uses that value when it renders the form at once because the typed values do not fit into the cookie, so after a partial change the page describes settings that no longer hold. Passing the list explicitly lets the failure path give `*now`, while the edit button and the validation errors keep giving `current`, since nothing has changed by then.

With three outcomes and a choice of notice, the failure block becomes too long to sit in the middle of `ConfigDo`. I move it into a function that returns `std::optional<ActionResult>`, the shape that `LookUpOwnedList` already has at its call sites. An empty result means that the whole change took effect before the failure. `ConfigDo` then goes on to the usual history record and success message, as it does today.

Some behaviour must stay exactly as it is. The applied settings are recorded before the warning is logged, and the warning keeps its text and count. A post that asked for no change and failed must still not count as a success, so the test for a complete change needs both conditions: nothing is left between `now` and `mlist`, and something differed between `current` and `mlist`. The confirmation page and the success path are not involved.

A test should use a backend whose settings command applies the owners and then fails. With the member dropped, it should expect a redirect to `App.Index`, an `error` flash naming both the applied and the missing setting, and one history record with the owners only. With the member kept, it should expect the way back to `App.Config` and the present text. Two more cases are worth pinning down: the notice for a dropped member when the second read fails, and a form too large for the cookie, whose `mlist` value must come from the list as read after the failure.

@@ -2,6 +2,9 @@
 // App.DeleteDo). The settings change keeps the name, display name,
 // description and creator that the backend reports: the form can change
 // owners, posters, who may post, the reply-to policy and the size limit only.
+// A settings change that fails partway is answered by what the list has
+// afterwards: a user who is no longer one of its owners cannot use the form
+// again, and is told on the overview what took effect and what did not.
 #include <fmt/printf.h>
 
 #include <optional>
@@ -98,6 +101,13 @@
   return false;
 }
 
+// The words for the settings of `detail`, in its order, joined by "、".
+std::string SettingLabels(const models::ChangeDetail& detail) {
+  std::string labels;
+  for (const auto& change : detail.settings) labels += (labels.empty() ? "" : "、") + SettingLabel(change.key);
+  return labels;
+}
+
 void FillForm(const models::MList& mlist, platform::Flash& flash) {
   std::string owners;
   for (const auto& o : mlist.Owners) owners += (owners.empty() ? "" : ",") + o.Email;
@@ -110,6 +120,66 @@
   flash.insert_or_assign("postersStr", posters);
 }
 
+// Back to the settings form with the values as posted. `shown` is the list
+// that the page describes when the form is rendered at once.
+ActionResult BackToConfigForm(RequestContext& c, const std::string& mlname, const models::MList& shown) {
+  return BackToForm(c, "App.Config", {{"mlname", mlname}},
+                    [&](RequestContext& ctx) { ctx.page_values.set("mlist", MListValue(ctx.router, shown)); });
+}
+
+// The answer to a change that failed partway on a list the user does not own
+// any more: App.Config would refuse them, so the overview says which settings
+// took effect (`done`) and which did not (`rest`).
+ActionResult LeaveLostList(RequestContext& c, const std::string& mlname, const models::ChangeDetail& done,
+                           const models::ChangeDetail& rest) {
+  c.flash_out.insert_or_assign(
+      "error", fmt::sprintf("メーリングリスト %s の設定の変更は途中で失敗しました。反映された項目: %s。"
+                            "反映されていない項目: %s。管理者にあなたのメールアドレスが含まれていないため、"
+                            "残りの変更はほかの管理者に依頼してください。",
+                            mlname, SettingLabels(done), SettingLabels(rest)));
+  return ActionResult::Redirect("App.Index");
+}
+
+// The answer to a settings change from `current` to `mlist` whose command
+// failed with `failure`, decided by what the list has now; settings that
+// took effect are recorded in `history`. Returns nullopt, with nothing
+// recorded, when the whole change took effect before the failure: the caller
+// goes on as after a success.
+std::optional<ActionResult> AnswerFailedConfig(RequestContext& c, const ChangeHistory& history,
+                                               const models::MList& current, const models::MList& mlist,
+                                               const platform::Status& failure) {
+  const std::string& mlname = mlist.Name;
+  std::optional<models::MList> now;
+  if (!mailman::AnyOwnersList(c.config, mlname, false, &now).ok() || !now) {
+    std::string notice = fmt::sprintf("メーリングリスト %s の設定を変更できませんでした。", mlname);
+    // A user whom the change drops from the owners may not reach that page.
+    notice += OwnersIncludeUser(c, mlist.Owners)
+                  ? "設定のページで現在の設定を確かめてください。"
+                  : "設定のページを開けないときは、ほかの管理者に現在の設定を確かめてもらってください。";
+    return ActionResult::Failure(notice, platform::ChangeState::kMaybe, failure.message());
+  }
+  // The settings as the list has them now tell what the failed run did.
+  const models::ChangeDetail done = ListChange(current, now);
+  const models::ChangeDetail rest = ListChange(now, mlist);
+  // A post that asked for no change and failed has nothing to show for it.
+  if (rest.settings.empty() && !ListChange(current, mlist).settings.empty()) {
+    // Everything took effect before the run failed (a lost last answer).
+    platform::log::Warn("Config: %s: the command failed, but the list shows the whole change", mlname);
+    return std::nullopt;
+  }
+  if (!done.settings.empty()) history.Record(c, kKindConfig, mlname, done);
+  platform::log::Warn("Config: %s: the change failed; %d setting(s) took effect", mlname, done.settings.size());
+  if (done.settings.empty()) {
+    c.validation.Add("", "設定の変更に失敗しました。変更は行われていません。もう一度お試しください。");
+  } else if (!OwnersIncludeUser(c, now->Owners)) {
+    return LeaveLostList(c, mlname, done, rest);
+  } else {
+    c.validation.Add("", "設定の変更は途中で失敗しました。反映された項目: " + SettingLabels(done) +
+                             "。入力した内容はそのまま残しています。もう一度送信すると、残りが反映されます。");
+  }
+  return BackToConfigForm(c, mlname, *now);
+}
+
 }  // namespace
 
 ActionResult Config(RequestContext& c, const std::string& mlname) {
@@ -131,12 +201,8 @@
   mlist.Display = current.Display;
   mlist.Description = current.Description;
   mlist.CreatedBy = current.CreatedBy;  // decides the administrator exemption of the name rules
-  auto back = [&] {
-    return BackToForm(c, "App.Config", {{"mlname", mlname}},
-                      [&](RequestContext& ctx) { ctx.page_values.set("mlist", MListValue(ctx.router, current)); });
-  };
   // "修正する" on the confirmation page: back to the form with the values as typed.
-  if (platform::IsNonEmpty(c.params, "edit")) return back();
+  if (platform::IsNonEmpty(c.params, "edit")) return BackToConfigForm(c, mlname, current);
 
   Owners owners = SplitOwners(ownersStr);
   mlist.Owners = owners.accepted;
@@ -160,7 +226,7 @@
   }
   models::Validate(c.config, mlist, &c.validation);
 
-  if (c.validation.HasErrors()) return back();
+  if (c.validation.HasErrors()) return BackToConfigForm(c, mlname, current);
 
   const bool keeps_user = OwnersIncludeUser(c, mlist.Owners);
   if (!keeps_user) {
@@ -177,31 +243,7 @@
   }
 
   if (platform::Status s = mailman::Config(mlist); !s.ok()) {
-    std::optional<models::MList> now;
-    if (!mailman::AnyOwnersList(c.config, mlname, false, &now).ok() || !now) {
-      return ActionResult::Failure(
-          fmt::sprintf("メーリングリスト %s の設定を変更できませんでした。設定のページで現在の設定を確かめてください。",
-                       mlname),
-          platform::ChangeState::kMaybe, s.message());
-    }
-    // The settings as the list has them now tell what the failed run did.
-    const models::ChangeDetail done = ListChange(current, now);
-    // A post that asked for no change and failed has nothing to show for it.
-    if (!ListChange(now, mlist).settings.empty() || ListChange(current, mlist).settings.empty()) {
-      if (done.settings.empty()) {
-        c.validation.Add("", "設定の変更に失敗しました。変更は行われていません。もう一度お試しください。");
-      } else {
-        history.Record(c, kKindConfig, mlist.Name, done);
-        std::string labels;
-        for (const auto& change : done.settings) labels += (labels.empty() ? "" : "、") + SettingLabel(change.key);
-        c.validation.Add("", "設定の変更は途中で失敗しました。反映された項目: " + labels +
-                                 "。入力した内容はそのまま残しています。もう一度送信すると、残りが反映されます。");
-      }
-      platform::log::Warn("Config: %s: the change failed; %d setting(s) took effect", mlname, done.settings.size());
-      return back();
-    }
-    // Everything took effect before the run failed (a lost last answer).
-    platform::log::Warn("Config: %s: the command failed, but the list shows the whole change", mlname);
+    if (auto stop = AnswerFailedConfig(c, history, current, mlist, s)) return *stop;
   }
   history.Record(c, kKindConfig, mlist.Name, ListChange(current, mlist));
   c.flash_out.insert_or_assign("success", fmt::sprintf("メーリングリスト %s を設定しました。", mlist.Name));
